A bounded managed string can never hold more than its bound, yet its storage grows as if there were no limit. Filling a string bounded to 100 characters one at a time can leave it with room for 120, and a copy of a 20-character text can get room for 30. On a system with tight memory that excess is wasted. When a bounded managed string has to obtain larger storage, through construction from text, copying, assignment or appending, the request should stop at the bound. capacity() may then report less than today. Unbounded strings should grow as before.

Managed text lives in m_text, and the places that write it call std::string directly: assign in the text constructor, the copy constructor and both paths of operator=, then append and push_back in the two append overloads. None of those calls tells std::string about m_bound. The class knows exactly how large the text can become, but the component that requests the memory does not.

The excess comes from how std::string grows. When it needs more room, the common implementations ask for at least twice the present capacity, which is sensible when the final size is unknown. Near a bound it is wasteful, because everything past the bound is storage that the string can never use.

Take a managed string with bound 100 that is filled one character at a time under libstdc++, whose inline buffer holds 15 characters. The capacity goes from 15 to 30, then 60, and at the 61st character to 120. Twenty of those characters are unreachable. With bound 1000 the same doubling passes 960 and ends at 1920, so nearly half of the final block is dead.

Construction shows the same effect on a smaller scale. The text constructor sets m_bound to the length n and then assigns n characters to a fresh m_text. For a 20-character text, libstdc++ sees a request of 20 against a capacity of 15 and rounds it up to 30, although the bound is 20. Parts of the program return FACE::String(text, rc) by value, so this constructor is in regular use and short names of that length are probably common.

The point where the library goes wrong is narrow, so I only want to step in there. If twice the current capacity still fits the bound, doubling is harmless and keeps appends cheap. If the text needs more than twice the current capacity, libstdc++ asks for what is needed, and that is within the bound anyway. The one remaining case is that growth is necessary and doubling would pass the bound. I put that test into growthPassesBound, which also returns false for UNBOUNDED, so unbounded strings keep the library's growth exactly.

In that case the storage should go straight to the bound and not merely to the length needed now. Since the current capacity is already more than half the bound, the request is smaller than a doubling would be. It is also the last growth that appends to this string can require. Growing only to the needed length would make a character-by-character fill reallocate on every call near the end.

The obvious alternative is to reserve the full bound when the string is constructed. I decide against it, because a caller may pick a very large bound as a mere safety limit and store a short text. Reserving up front would turn a cheap construction into a big allocation that can fail. Growing normally and stopping at the bound costs nothing for strings that stay short.

Calling reserve(m_bound) on m_text just before the append looks simpler, but it does not do the job. In libstdc++ a reserve that lies between the current capacity and twice that capacity is itself rounded up to the double. In the example with bound 100, reserve(100) at capacity 60 gives 120 again. Constructing a new std::string of bound characters avoids that rounding, because the new string has no earlier capacity to double. It is then cleared, which keeps its storage, and filled with the text. The price is one fill with NUL characters, and since more than half the bound is already in place, that stays proportional to the storage the string already has.

With this in place, the string with bound 100 goes through 15, 30 and 60, and at the 61st character growthPassesBound compares 60 with 50 and answers true. boundedStorage(100) then provides the final block, and capacity() reports 100 under libstdc++ instead of 120. For the 20-character text, 15 is greater than 10 and 20 is greater than 15, so the constructor obtains room for 20 instead of 30.

Aliasing needs care, because the source of an append may be the string itself or a view into its text. In the ordinary branch std::string::append already copes with that. In the bounded branch appendText copies the old text and then the source into the new string, and only swaps afterwards, so the old storage is still alive while the source is read. The single-character overload keeps its local copy of c and passes the address of that copy.

Failure behaviour has to stay as it is. Both helpers can throw, so they are called inside the try blocks that already exist, and the catch clauses keep their present results. In the bounded branch the swap is the last step and does not throw, so a failed allocation leaves m_text as it was. There is still at most one allocation per call, and it happens only when the needed length exceeds the capacity, which is when the library allocates today.

The helpers rely on the resulting length being within the bound. For the text constructor the two are equal, for copies the source already satisfies its own bound, and appends check the bound before they touch storage. operator= has to pass the bound of the source and not m_bound, because at that point m_bound still belongs to the old value. The local variable bound holds the right one. In the self-assignment path m_bound is correct, since the wrapped text keeps its bound.

Two situations still give a capacity above the bound, and I accept both. A string with bound 5 reports the inline capacity of std::string, which costs no allocation. An assignment that fits into storage the target already holds reuses it, even if the new bound is smaller, because releasing it would mean an extra allocation that could fail. Some standard libraries also round a request up by a few bytes, so the comments speak of what is requested and promise no exact capacity.

A test should fill a string with bound 1000 character by character and check that capacity() stays close to 1000 at the end, with a small allowance for library rounding, and that the text is intact. It should also append a string to itself across the growth step, for example 40 characters in a string with bound 80 that was filled one at a time, and expect the 40 characters twice. That string has capacity 60 before the append, so it takes the bounded branch with an aliased source. Copying and assigning a 20-character text should also preserve its contents and its bound.

@@ -3,7 +3,9 @@
  * flag standing in for exceptions. Every accessor checks m_valid first and falls back to null, 0
  * or a spare NUL, so an invalid string behaves as empty text. Appends check the bound before
  * touching storage, using 64-bit sums so that lengths near the 32-bit limit cannot wrap. Copy and
- * assignment always produce a managed string, so a copy never shares a caller's buffer.
+ * assignment always produce a managed string, so a copy never shares a caller's buffer. Managed
+ * text is written through assignText and appendText, which stop the doubling growth of std::string
+ * at the bound, so that a bounded string requests no room that it can never fill.
  */
 #include "FACE/FACE_String.h"
 
@@ -27,6 +29,55 @@
     return nul;
 }
 
+// True when `text` must grow to hold `needed` characters and doubling its
+// capacity, as std::string commonly does, would pass `bound`. In all other
+// cases the growth chosen by the library is left alone: it either stays within
+// the bound or the string has none. Expects needed <= bound.
+bool growthPassesBound(std::string const& text, std::size_t needed, std::uint32_t bound) noexcept {
+    std::size_t const have = text.capacity();
+    // have > bound / 2 says the same as 2 * have > bound, but cannot wrap.
+    return bound != String::UNBOUNDED && needed > have && have > bound / 2;
+}
+
+// An empty string with storage for `bound` characters. The storage comes from
+// the constructor because reserve() may itself round a request up to twice the
+// old capacity; clear() then keeps the storage. Throws when there is no memory.
+std::string boundedStorage(std::uint32_t bound) {
+    std::string storage(bound, '\0');
+    storage.clear();
+    return storage;
+}
+
+// Replaces the contents of `text` by `count` characters from `source`. Storage
+// that is already large enough is reused. Throws when there is no memory.
+// Expects count <= bound.
+void assignText(std::string& text, char const* source, std::size_t count, std::uint32_t bound) {
+    if (!growthPassesBound(text, count, bound)) {
+        text.assign(source, count);
+        return;
+    }
+    std::string grown = boundedStorage(bound);
+    grown.assign(source, count);
+    text.swap(grown);
+}
+
+// Appends `count` characters from `source`, which may lie inside `text`.
+// Throws when there is no memory and then leaves `text` unchanged. Expects
+// text.size() + count <= bound.
+void appendText(std::string& text, char const* source, std::size_t count, std::uint32_t bound) {
+    if (!growthPassesBound(text, text.size() + count, bound)) {
+        // std::string::append copes with a source inside its own storage.
+        text.append(source, count);
+        return;
+    }
+    // Going straight to the bound makes this the last growth that appending can
+    // need. The old storage lives until the swap, so `source` stays readable.
+    std::string grown = boundedStorage(bound);
+    grown.append(text);
+    grown.append(source, count);
+    text.swap(grown);
+}
+
 }  // namespace
 
 String::String() noexcept
@@ -59,7 +110,7 @@
     // reports INSUFFICIENT_BOUND; an empty text gives bound 0.
     m_bound = static_cast<std::uint32_t>(n);
     try {
-        m_text.assign(text, n);
+        assignText(m_text, text, n, m_bound);
     } catch (...) {
         rc = INSUFFICIENT_MEMORY;
         return;
@@ -106,7 +157,7 @@
         return;
     }
     try {
-        m_text.assign(other.buffer(), other.length());
+        assignText(m_text, other.buffer(), other.length(), m_bound);
     } catch (...) {
         return;
     }
@@ -120,7 +171,7 @@
         if (!m_managed && m_valid) {
             // Becoming managed: take a copy of the wrapped text first.
             try {
-                m_text.assign(m_extBuffer, m_extLength);
+                assignText(m_text, m_extBuffer, m_extLength, m_bound);
             } catch (...) {
                 m_text.clear();
                 m_valid = false;
@@ -139,7 +190,8 @@
     bool copied = false;
     if (valid) {
         try {
-            m_text.assign(other.buffer(), other.length());
+            // The new bound applies here; m_bound still belongs to the old value.
+            assignText(m_text, other.buffer(), other.length(), bound);
             copied = true;
         } catch (...) {
             copied = false;
@@ -255,8 +307,8 @@
             return INSUFFICIENT_MEMORY;
         }
         try {
-            // std::string::append copes with a source inside its own storage.
-            m_text.append(s.buffer(), static_cast<std::size_t>(add));
+            // s may be this string or a view into its text; appendText allows both.
+            appendText(m_text, s.buffer(), static_cast<std::size_t>(add), m_bound);
         } catch (...) {
             return INSUFFICIENT_MEMORY;
         }
@@ -285,7 +337,7 @@
         }
         char const value = c;  // c may refer into m_text
         try {
-            m_text.push_back(value);
+            appendText(m_text, &value, 1, m_bound);
         } catch (...) {
             return INSUFFICIENT_MEMORY;
         }
